A handle variable that holds 0 has never been opened, but two functions do not respect that. ReadFileInfo passes 0 on to the platform, so on POSIX it can describe standard input as if it were our file. CloseHandles closes whatever it is given, so a 0 in the list takes standard input away from the process. Both should treat 0 as empty, just as they should treat -1: ReadFileInfo returns false, and CloseHandles passes over both marks. The meaning of the two marks should be settled once for the file. OpenForAppend, CloseAndInvalidate and CloseAndClear must keep their present results.

A FileHandle variable here carries two marks besides real handles: 0 for never opened, and platform::kInvalidFile, which is -1, for a failed open or a closed file. OpenForAppend spells that convention out in a comment, and CloseAndInvalidate and CloseAndClear both test for the two values. ReadFileInfo and CloseHandles take the same type of value but follow the convention only in part or not at all. That difference is the cause of the problem.

ReadFileInfo rejects only platform::kInvalidFile. With 0 it goes on to platform::FileSizeAndTime, and on POSIX descriptor 0 is standard input. If the process runs with its standard input redirected from a 120-byte file, the platform call probably succeeds and yields a size of 120 for a variable nobody opened. The caller then has plausible data about the wrong file, which is worse than a plain false.

CloseHandles has no test at all: each element goes straight to platform::CloseFile. The comment inside CloseAndInvalidate already explains why this is harmful for 0. The close takes standard input from the process, and the next file opened would get descriptor 0, which is the never-opened mark. So one stray 0 in a list can make a later, unrelated open look as if it had never happened.

Take the list 0, -1, 7, where 7 is an open file. Today platform::CloseFile is called three times, with 0, -1 and 7. The call with 0 can close standard input, and the call with -1 is a pointless request to the system. What I want is a single call, with 7. For ReadFileInfo, the value 0 should give false before the size is read, exactly as -1 does today, with info and fullSize left as the caller had them.

The smallest fix would be one more comparison with 0 in each of the two functions. I decide against it because it leaves the convention spelled out in five places, and this gap exists precisely because each function repeats its own version of the test. I prefer one classification, StateOf, which returns NeverOpened, Invalid or Open, and I let every function that receives a handle ask it. The reason for treating 0 specially then stands beside that function, where someone writing the next function will find it.

The two closing functions also share a step: close the file if there is one, then store a mark. I put that in CloseAndMark, which takes the mark as an argument. CloseAndInvalidate becomes a call with platform::kInvalidFile. Its results hold: -1 stays -1 and returns false, 0 becomes -1 and returns false without a close, and a real handle is closed, replaced by -1, and reported with the result of the close.

CloseAndClear needs more care, because it does not store its mark unconditionally. Today a variable holding -1 keeps -1 and the function returns false. If it simply called CloseAndMark with 0, the -1 would turn into 0, and a failed open would start to look like one never attempted. I therefore keep an early return for anything that is not Open and call CloseAndMark only after it. The response sender and the request record both close their handles this way, so the distinction is worth preserving.

OpenForAppend is where the third state matters most, since an earlier failure must not be retried while a fresh variable must be opened. A switch over the states says this directly: Open returns true, Invalid returns false, and NeverOpened continues to the open. After that, a failed platform::OpenFile returns false with -1 already stored in handleVar. A successful platform::SeekToEnd returns true, and a failed one leads to CloseAndInvalidate and false. These are the outcomes the nested conditions give now, and the append request itself does not change.

One edge case is a process started with standard input already closed. On POSIX an open could then return descriptor 0 for a real file, unless the platform layer avoids that, which still has to be checked. ReadFileInfo would refuse such a handle and CloseHandles would leave it open. I accept this, because CloseAndInvalidate and CloseAndClear already decline to close 0, so that handle is not usable under this convention today either. Avoiding 0 at the moment of opening would be the platform layer's job.

Passing over -1 in CloseHandles has a small side effect. platform::CloseFile is no longer called with an invalid handle, so such an entry can no longer disturb the thread's last system error. The function returns nothing and ignores the results of its closes, so no caller can depend on the failed call through a return value. The order of the remaining closes stays from the first element upwards. The existing unit test already puts -1 in its array, and that input remains valid.

The declarations keep their signatures, so callers do not need to change. The log code, for instance, goes on passing its own handle variable to OpenForAppend and CloseAndInvalidate. The new names live in the unnamed namespace and cannot collide with anything outside this source file.

Tests should pin down the two corrected cases first. ReadFileInfo with 0 should return false and leave a prefilled FileInfo and fullSize untouched. CloseHandles with a list holding 0, -1 and an open file should close that file, and on POSIX a standard input that was open before the call should still be open after it. It is also worth asserting that CloseAndClear leaves -1 as -1, that CloseAndInvalidate turns 0 into -1 and returns false, and that OpenForAppend returns false for -1 without creating the file.

@@ -7,6 +7,36 @@
 namespace {
 
 using platform::FileCreation;
+
+// The mark of a handle variable that was never opened, or was closed with CloseAndClear.
+// The other mark, platform::kInvalidFile, stands for a failed open or a closed file.
+constexpr FileHandle kNeverOpened = 0;
+
+// What a handle variable holds.
+enum class HandleState {
+  NeverOpened,  // kNeverOpened: an open may still be tried
+  Invalid,      // platform::kInvalidFile: nothing to read or close
+  Open,         // anything else: a file
+};
+
+// Tells the two marks from a file, for every function here that is given a handle. On
+// POSIX 0 is also standard input: its size and time would describe a file that was never
+// opened here, and a close would take it from the process (and the next file opened
+// would get 0, the never-opened mark).
+HandleState StateOf(FileHandle handle) {
+  if (handle == kNeverOpened) return HandleState::NeverOpened;
+  if (handle == platform::kInvalidFile) return HandleState::Invalid;
+  return HandleState::Open;
+}
+
+// Closes the file a handle variable holds, if it holds one, and leaves the mark in its
+// place. True when a file was closed without an error.
+bool CloseAndMark(FileHandle& handleVar, FileHandle mark) {
+  const bool closed =
+      StateOf(handleVar) == HandleState::Open && platform::CloseFile(handleVar);
+  handleVar = mark;
+  return closed;
+}
 
 bool Has(std::uint16_t mode, std::uint16_t bit) { return (mode & bit) != 0; }
 
@@ -55,21 +85,27 @@
 }
 
 bool OpenForAppend(const std::string& name, FileHandle& handleVar) {
-  // 0 means never opened; -1 is an earlier failure that is not retried; anything else
-  // is already open.
-  if (handleVar == 0) {
-    // Appending: each record lands whole at the end, however many threads write at once.
-    platform::FileOpenRequest request = RequestFor(kLogFileMode);
-    request.append = true;
-    handleVar = platform::OpenFile(name, request);
-    if (handleVar != platform::kInvalidFile && !platform::SeekToEnd(handleVar))
-      CloseAndInvalidate(handleVar);
+  switch (StateOf(handleVar)) {
+    case HandleState::Open:
+      return true;
+    case HandleState::Invalid:
+      return false;  // an earlier failure is not retried
+    case HandleState::NeverOpened:
+      break;
   }
-  return handleVar != platform::kInvalidFile;
+  // Appending: each record lands whole at the end, however many threads write at once.
+  platform::FileOpenRequest request = RequestFor(kLogFileMode);
+  request.append = true;
+  handleVar = platform::OpenFile(name, request);
+  if (handleVar == platform::kInvalidFile) return false;
+  if (platform::SeekToEnd(handleVar)) return true;
+  CloseAndInvalidate(handleVar);
+  return false;
 }
 
 bool ReadFileInfo(FileHandle handle, FileInfo& info, std::uint64_t* fullSize) {
-  if (handle == platform::kInvalidFile) return false;
+  // Neither mark has a size or a time to read.
+  if (StateOf(handle) != HandleState::Open) return false;
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   if (!platform::FileSizeAndTime(handle, size, modified)) return false;
@@ -91,24 +127,21 @@
 }
 
 bool CloseAndInvalidate(FileHandle& handleVar) {
-  if (handleVar == platform::kInvalidFile) return false;
-  // 0 is a variable that was never opened. On POSIX it is also standard input, which a
-  // close would take from the process (and the next file opened would get 0, the
-  // never-opened mark), so it is marked invalid without being closed.
-  const bool closed = handleVar != 0 && platform::CloseFile(handleVar);
-  handleVar = platform::kInvalidFile;
-  return closed;
+  // A variable that was never opened is marked invalid too, without a close.
+  return CloseAndMark(handleVar, platform::kInvalidFile);
 }
 
 bool CloseAndClear(FileHandle& handleVar) {
-  if (handleVar == platform::kInvalidFile || handleVar == 0) return false;
-  const bool closed = platform::CloseFile(handleVar);
-  handleVar = 0;
-  return closed;
+  // An invalid variable stays invalid: only a closed file leaves the never-opened mark.
+  if (StateOf(handleVar) != HandleState::Open) return false;
+  return CloseAndMark(handleVar, kNeverOpened);
 }
 
 void CloseHandles(std::span<const FileHandle> handles) {
-  for (FileHandle handle : handles) platform::CloseFile(handle);
+  // The marks are passed over; only files are closed.
+  for (FileHandle handle : handles) {
+    if (StateOf(handle) == HandleState::Open) platform::CloseFile(handle);
+  }
 }
 
 std::string SystemErrorText(int code) {
